Several mapping tests promise more than they check. Local display dates are compared with a value worked out through the same time zone conversion, so a shared mistake passes. Reconciling is meant to leave both records alone unless the Info side is newer, yet the titles are not looked at after a refusal and equal dates are not tried. The copyright status "False", custom properties emptied and then saved, and a time record after a refused text also lack checks. Please make these cases fail when the results are wrong, and correct the misleading description of the reconcile result.

The weakest check is the one for a packet date shown in local time. The packet holds 12:00 UTC, and the expected text comes from a QDateTime in UTC that goes through toLocalTime() and toString(). The mapping very probably takes a similar route through Qt, so both sides can share one mistake. If the process zone is not picked up, for example, both sides give 12:00 and the comparison still passes, although the comment promises 17:30 at +05:30.

I therefore write the expected text out for each zone, in the same table that already holds the zone string and its offset. For "IST-5:30" the present line computes whatever Qt answers, while the new line demands "2020-01-02 17:30:00". For "EST5" it demands "2020-01-02 07:00:00". The alternative of computing the shift from the offset column would need its own date arithmetic in the test, and that arithmetic could be wrong as well. Literals are easier to verify by reading.

None of the six zones in the table moves noon UTC to another day. A fault that converts the clock and keeps the date would get past all of them. I add a zone 13 hours east of UTC, where 12:00 UTC on 2 January is 01:00 on 3 January. The row goes through the whole loop, so the offset and the record's creation date are also exercised there.

The packet date in that loop always ends in Z, so reading an explicit offset is not covered there. The engine's time record counts its offset in half hours, which cannot hold +05:45, and the display text is documented to keep the zone's minutes exactly. 17:45 at +05:45 is noon UTC. Rounding the offset to +05:30 would give 12:15 UTC, and rounding it to +06:00 would give 11:45 UTC, so the comparison with the noon text catches either case. I add 08:30 at -03:30 as the western counterpart.

A date without any zone stands for local wall-clock time when it is displayed. In the same loop I compare the display form of such a text with the display value that the loop already uses. In a zone other than UTC this fails if the missing zone is taken as UTC. These direct checks use xmpDisplayDate, which is declared next to the conversion function that the test calls. With the computed expectation gone, QDateTime has no use here that I know of, so its include goes too.

In the reconcile test, a comment says that neither record is touched when the XMP side is newer, but the line below it looks at the return value alone. An implementation that answers 0 after copying a title would pass. I check both titles after that refusal: the XMP title has to be "XMP title" still, and the Info title has to be empty.

The boundary between the two dates is also open. The function is documented to act when the Info side is strictly newer, while the neighbouring time comparison counts equal times as later. That makes equality an easy place to go wrong. With the modification date of x set equal to that of i, the answer has to be 0 and the titles have to stay. The present lines go straight from an XMP date in 2021 to one in 2019, so a comparison that treats equal as newer passes them.

When the Info side is newer, the present lines cover an empty Info title, which takes the XMP text. They do not cover the ordinary case where both sides hold a text. I add it with "Info title" against "XMP title", and both records have to end with "Info title". I set the XMP date back to 2019 first, because the preceding call has probably copied the Info date into the XMP record. Without that line the new case could turn into the equal-dates case.

The comment above that test describes the result as 1 when the sides were reconciled. The declaration documents something narrower: non-zero when any field pair differed. With the flag off, a second call right after the first finds two equal records and has to answer 0, although the rule is the same. I correct the comment and add the repeated call, so that the description and the check agree. The later assignXMPToDocInfo function is documented in a similar way, as answering whether any field changed.

The copyright status has three values: 0 for unknown, 1 for "True" and 2 for "False". A freshly made record also holds 0, so a round trip that ends in 0 cannot tell a written status from a lost one. I add a separate test that starts from each of the two texts and changes it to the other. Starting from "True", the record has to read 1, take 2, and read 2 again from the saved packet. The opposite direction goes from 2 to 1.

I also look for the expected text in the saved script. A writer and a reader that agreed on a different spelling would pass the numeric round trip, but other programs would not understand the packet. I keep this as its own test instead of extending the one for the description fields, because it needs a fresh model for each direction and a failure then names the status directly.

For custom properties, the second entry has its key compared and its value ignored. A lost or swapped "L" would go unnoticed, so I compare it. The emptying at the end is only seen in the model that was emptied. Saving rewrites the packet from the notes, and old properties could stay behind in that step. I save, parse the written text with another model, and expect no custom entries there. I also expect "Blue" to be missing from the text itself.

The time parsers are documented to leave the record alone when they refuse a text, and the present lines check only the refusal. I add 29 February 2021 in both the XMP form and the PDF form. Those texts name another year, month, day and hour than the record holds, so a parser that fills the fields before it validates the day is caught. After the refusals the record has to hold 2020, month 1, date 2, hour 3 and offset -7. Then 29 February 2020 has to parse, which shows that the day is judged by its year. As that text has no zone, its offset has to be 0 and not the earlier -7.

All of these expectations follow from the documented behaviour of the declarations, so I expect them to hold without a change elsewhere, but running the suite still has to confirm that. If one fails, the mapping or the parser disagrees with its own description, and the check should not be weakened to fit. The checks that go on working as before are the return values, the keys and the offset strings, which I leave in place.

@@ -7,7 +7,6 @@
 #include "xmp/YAdditionalData.h"
 #include "xmp/YDocInfoMapping.h"
 
-#include <QDateTime>
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
@@ -80,9 +79,38 @@
   EXPECT_EQ(back->creator.toStdString(), "Tool");
 }
 
+// A record that found no status holds 0 as well, so only a change between the two values that stand
+// in a packet shows that the status is really written.
+TEST(XmpMapping, CopyrightStatusChangesBetweenTrueAndFalse)
+{
+  struct Change {
+    const char* before;
+    int64_t read;
+    const char* after;
+    int64_t written;
+  } changes[] = {
+      {"True", 1, "False", 2},
+      {"False", 2, "True", 1},
+  };
+  for (const Change& change : changes) {
+    auto m = model(QStringLiteral("<xmpRights:Marked>%1</xmpRights:Marked>")
+                       .arg(QString::fromLatin1(change.before)));
+    const std::shared_ptr<YDocInfoXMP> info = m->genearteDocInfo();
+    EXPECT_EQ(info->copyrightStatus, change.read) << change.before;
+
+    info->copyrightStatus = change.written;
+    ASSERT_TRUE(m->setDocInfoToXML(info)) << change.before;
+    EXPECT_EQ(reread(*m)->copyrightStatus, change.written) << change.before;
+    // reread() has saved m. The text itself counts too, as other programs read it.
+    const QString script = m->getXmlScript();
+    EXPECT_TRUE(script.contains(QString::fromLatin1(change.after))) << script.toStdString();
+  }
+}
+
 // The last argument of assignDocInfoToXMP chooses the rule. With 0 the Info side is copied over
 // regardless of dates; with 1 the modification dates decide whether anything happens. The result
-// is 1 when the sides were reconciled and 0 when they were left alone.
+// is 1 when the sides differed and were reconciled. It is 0 when they were left alone, and also
+// when there was no difference to reconcile.
 TEST(XmpMapping, ReconcilingFollowsTheNewerFlag)
 {
   YDocInfoXMP x;
@@ -91,6 +119,8 @@
   // Flag off: the Info side wins, also when empty.
   EXPECT_EQ(assignDocInfoToXMP(&x, &i, 0), 1);
   EXPECT_TRUE(x.title.isEmpty());
+  // The sides agree now, so the same call finds no difference.
+  EXPECT_EQ(assignDocInfoToXMP(&x, &i, 0), 0);
 
   // Flag on: nothing without an Info modification date or when XMP is newer.
   x.title = QStringLiteral("XMP title");
@@ -99,6 +129,13 @@
   // XMP from 2021 against Info from 2020: the XMP side is newer, so neither record is touched.
   x.modifyData = QStringLiteral("2021-01-01 00:00:00");
   EXPECT_EQ(assignDocInfoToXMP(&x, &i, 1), 0);
+  EXPECT_EQ(x.title.toStdString(), "XMP title");
+  EXPECT_TRUE(i.title.isEmpty());
+  // Equal dates do not make the Info side newer, so the titles stay different here too.
+  x.modifyData = i.modifyData;
+  EXPECT_EQ(assignDocInfoToXMP(&x, &i, 1), 0);
+  EXPECT_EQ(x.title.toStdString(), "XMP title");
+  EXPECT_TRUE(i.title.isEmpty());
   // Info strictly newer: an empty Info text takes the XMP text.
   x.modifyData = QStringLiteral("2019-01-01 00:00:00");
   EXPECT_EQ(assignDocInfoToXMP(&x, &i, 1), 1);
@@ -106,6 +143,13 @@
   // filled and the XMP title stays.
   EXPECT_EQ(i.title.toStdString(), "XMP title");
   EXPECT_EQ(x.title.toStdString(), "XMP title");
+  // With a text on both sides the newer Info side wins. The XMP date is set again because the call
+  // above may have brought it up to the Info date.
+  x.modifyData = QStringLiteral("2019-01-01 00:00:00");
+  i.title = QStringLiteral("Info title");
+  EXPECT_EQ(assignDocInfoToXMP(&x, &i, 1), 1);
+  EXPECT_EQ(x.title.toStdString(), "Info title");
+  EXPECT_EQ(i.title.toStdString(), "Info title");
 
   YDocInfoDesc back;
   // The fields have different names on the two sides: desc in the XMP record is subject in the
@@ -136,9 +180,17 @@
   EXPECT_EQ(custom[0]->key, QStringLiteral("Project Name"));
   EXPECT_EQ(custom[0]->value, QStringLiteral("Blue"));
   EXPECT_EQ(custom[1]->key, QStringLiteral("Größe"));
+  EXPECT_EQ(custom[1]->value, QStringLiteral("L"));
 
   again.setCustomArray({});
   EXPECT_TRUE(again.getCustomArray().empty());
+  // The emptied group must not come back from the written packet either.
+  again.saveData();
+  const QString emptied = again.getXmlScript();
+  EXPECT_FALSE(emptied.contains(QStringLiteral("Blue"))) << emptied.toStdString();
+  YAdditionalData afterEmptying;
+  ASSERT_TRUE(afterEmptying.setXmpString(emptied));
+  EXPECT_TRUE(afterEmptying.getCustomArray().empty());
 }
 
 // A document may carry a hundred thousand Info keys; the dialogs hand them
@@ -217,9 +269,17 @@
   struct Zone {
     const char* tz;
     const char* offset;
+    // What the clocks of the zone show at 12:00 UTC on 2 January 2020.
+    const char* noonUtc;
   } zones[] = {
-      {"UTC0", "+00:00"},     {"IST-5:30", "+05:30"}, {"NST3:30", "-03:30"},
-      {"NPT-5:45", "+05:45"}, {"EST5", "-05:00"},     {"ACST-9:30", "+09:30"},
+      {"UTC0", "+00:00", "2020-01-02 12:00:00"},
+      {"IST-5:30", "+05:30", "2020-01-02 17:30:00"},
+      {"NST3:30", "-03:30", "2020-01-02 08:30:00"},
+      {"NPT-5:45", "+05:45", "2020-01-02 17:45:00"},
+      {"EST5", "-05:00", "2020-01-02 07:00:00"},
+      {"ACST-9:30", "+09:30", "2020-01-02 21:30:00"},
+      // Far enough east for noon UTC to fall on the next day.
+      {"TOT-13", "+13:00", "2020-01-03 01:00:00"},
   };
   for (const Zone& zone : zones) {
     ScopedTimeZone tz(zone.tz);
@@ -239,12 +299,16 @@
     // A packet date with its own zone shows in local time.
     auto dated = model(QStringLiteral("<xmp:ModifyDate>2020-01-02T12:00:00Z</xmp:ModifyDate>"));
     // The same moment reads differently in each zone: 12:00 UTC shows as 17:30 at +05:30 and as
-    // 07:00 at -05:00.
-    EXPECT_EQ(dated->genearteDocInfo()->modifyData,
-              QDateTime(QDate(2020, 1, 2), QTime(12, 0), Qt::UTC)
-                  .toLocalTime()
-                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-        << zone.tz;
+    // 07:00 at -05:00. The table spells the texts out, as a value converted here could share a
+    // mistake with the code under test.
+    const QString noonUtc = QString::fromLatin1(zone.noonUtc);
+    EXPECT_EQ(dated->genearteDocInfo()->modifyData, noonUtc) << zone.tz;
+    // Noon UTC again, written with other offsets. The quarter hour must not be rounded to the half
+    // hours of the engine's time record.
+    EXPECT_EQ(xmpDisplayDate(QStringLiteral("2020-01-02T17:45:00+05:45")), noonUtc) << zone.tz;
+    EXPECT_EQ(xmpDisplayDate(QStringLiteral("2020-01-02T08:30:00-03:30")), noonUtc) << zone.tz;
+    // Without a zone the date is local time already and shows as written.
+    EXPECT_EQ(xmpDisplayDate(QStringLiteral("2020-01-02T03:04:05")), display) << zone.tz;
   }
   // A text that is not a date gives an empty result and not a made-up time.
   EXPECT_TRUE(convertLocalTimeToXmpTime(QStringLiteral("not a date")).isEmpty());
@@ -261,6 +325,21 @@
   EXPECT_FALSE(ASTimeFromString(QStringLiteral("2020-13-02T03:04:05"), &record));
   // This form needs a time after the date, unlike the PDF form below, which may stop early.
   EXPECT_FALSE(ASTimeFromString(QStringLiteral("2020-01-02"), &record));
+  // 2021 has no 29 February, in either form.
+  EXPECT_FALSE(ASTimeFromString(QStringLiteral("2021-02-29T06:07:08+01:00"), &record));
+  EXPECT_EQ(ASTimeFromPDFTime(QStringLiteral("D:20210229060708+01'00'"), &record), 0);
+  // A refused text leaves the record alone, so it still holds 2020-01-02T03:04:05-03:30.
+  EXPECT_EQ(record.year, 2020);
+  EXPECT_EQ(record.month, 1);
+  EXPECT_EQ(record.date, 2);
+  EXPECT_EQ(record.hour, 3);
+  EXPECT_EQ(record.gmtOffset, -7);
+  // 2020 is a leap year. The text has no zone, which gives 0 and does not keep the -7.
+  ASSERT_TRUE(ASTimeFromString(QStringLiteral("2020-02-29T06:07:08"), &record));
+  EXPECT_EQ(record.month, 2);
+  EXPECT_EQ(record.date, 29);
+  EXPECT_EQ(record.hour, 6);
+  EXPECT_EQ(record.gmtOffset, 0);
   ASSERT_EQ(ASTimeFromPDFTime(QStringLiteral("D:20200102030405+05'30'"), &record), 1);
   EXPECT_EQ(record.gmtOffset, 11);
   // A date may stop after any part.
